The temporal median filters many columns at once only when the history holds exactly the window's number of profiles, or one more. With any longer history, even a window of 3 falls back to gathering, filtering and writing back a single column at a time. That can happen whenever the median depth is lowered while older profiles are still held.

For windows of up to 15 entries, longer histories should also be filtered over many columns at once, with the same median values in the kept profiles and in the output. Wider windows can stay as they are.

The dispatch in `filter_columns` accepts the fast route on two conditions: `count <= window + 1`, which it calls settled, and `half <= widest_settled_half`, where the limit is 7. If either fails, the work goes to `filter_columns_one_by_one`, whose comment says what it does: each column is gathered, filtered as a line and written back. The second condition is about the size of the sorting work, and I accept it. The first only reflects which history lengths have a kernel, and that is the gap I want to close.

The per-column route is a poor fit for the storage. The rows lie one profile after another, so gathering a column means one read from each row, a whole profile apart, and writing back repeats the walk. `running_median` does use exchange networks over many points for odd windows up to 9, but here its line is the history, which is probably only a handful of entries long. The long dimension is the width, and this route does not exploit it.

Longer histories are not just theoretical. The profile processor pushes one profile and then pops at most one, when the size exceeds the median depth plus 1. If the depth drops from 9 to 3 with 10 profiles held, the next push makes 11 and the pop makes 10 again, so the history never shrinks to 4 by that rule. Whether the processor clears the history on such a change still has to be checked, but this class should not depend on it.

The settled kernel cannot simply be instantiated for more counts. It takes `Count` as a template parameter and relies on every window starting at the oldest or the newest entry. From `window + 2` entries on, there are windows that touch neither end. The count is also open-ended, so it has to be a run-time value, while `Half` and the number of columns stay compile-time constants to keep the inner loops unrolled and vectorised.

So I split a long history into three parts. The rows near the oldest entry and the rows near the newest entry keep the idea of the settled kernel: a sorted run grows by two entries at a time, and its middle is the filtered value. That covers rows 1 to `Half` from each side, including the first full window at each end. The rows between them each take the median of a full window through `median_of`, which already exists for this purpose.

One function, `filter_end`, serves both ends through a template parameter `Inwards` that is 1 or -1. It multiplies both the offset of the entries read and the index of the row written. The alternative is two nearly identical loops, or the paired form of the settled kernel, which indexes from both ends with a fixed `Count`. I leave the settled kernel alone, because it covers the steady state and needs no copy of its input.

The important hazard is that the filter works in place. The settled kernel reads all values of a column before it writes any, but a pass that goes row by row over a long history would overwrite entries that later windows still need. I therefore copy a chunk of all rows into `kept` first and read only from there. Every store goes to the history rows and every load comes from the copy, so the `INDEPENDENT_ITERATIONS` mark on the column loops is justified.

Take one column with the entries 10, 50, 20, 40, 30 and a window of 3. Today `count` is 5, the settled test asks for at most 4, and the column goes through the per-column route. It ends up as 10, 20, 40, 30, 30, because the end entries keep their values. In the new kernel, the oldest end sorts 10, 50, 20 and writes 20 to row 1, the newest end sorts 30, 40, 20 and writes 30 to row 3, and the middle loop runs only for row 2, where 50, 20, 40 gives 40. The result is the same.

The same example shows why the copy matters. The ends are written first, so row 1 already holds 20 when row 2 is computed. Reading from the rows would give the window 20, 20, 30 and a median of 20 instead of 40. With 4 entries and a window of 3, `count` equals `2 * Half + 2`, so the settled kernel is still chosen as it is now.

For the copy I use the existing `column` vector, sized to `count * column_chunk` values. It is already the scratch buffer of the per-column route, which resizes it for itself, so the two uses do not conflict and the class needs no other member. The buffer is resized only when the history is longer than `window + 1`. I considered a small ring that holds only the few overwritten rows, but its shifting indices would complicate the kernel to save little memory.

The columns are handled as in `filter_settled_columns`: whole chunks of 64 run inside `run_vectorised`, and the remaining columns go through the same code with one column per call. A width below 64 therefore gets correct values but no vectorisation, as the settled path already does. Each middle row sorts its window afresh instead of sliding a sorted copy. That is more comparisons per value for a window of 15, but they are branch-free and spread over many lanes.

The limit of 7 now applies to both kernels, so `widest_settled_half` becomes `widest_kernel_half`, and the dispatch helpers lose the word settled from their names. A depth of 14 is raised to a window of 15, whose half is 7, and takes a kernel; a depth of 16 gives 17 and a half of 8, and stays on the per-column route. That route's comment has to change too, since it no longer serves any history but only the wider windows. The kernels assume at least `window` entries, which the caller of `filter_columns` has to guarantee.

The selection is meant to match sorting each window for every input without NaN, which is also the promise of `running_median`. The one subtlety is a window that mixes positive and negative zero: the exchanges treat them as equal, so the sign of a selected zero may differ between routes. The values still compare equal, and the settled kernel uses the same exchanges.

A test should compare every kept row, not only the output, against a plain sorted-window reference. The useful counts are `window + 1`, `window + 2` and something much longer, since `window + 2` is the first count with a middle row. Widths of 1, 64 and 65 cover the single columns, a whole chunk and both together, and windows of 3, 15 and 17 cover the two ends of the kernel range and the route beyond it. Kept rows can be read through later calls to `filter`, after popping entries so that another row becomes the middle, as long as the reference undergoes the same filtering. The cases should also run with the wide vectors turned off.

@@ -10,8 +10,9 @@
 
 namespace {
 
-constexpr int widest_settled_half = 7;
-// Columns per call of the settled kernel: a trip count the compiler knows lets it vectorise.
+// Half of the widest window that the kernels over many columns take.
+constexpr int widest_kernel_half = 7;
+// Columns per call of a kernel: a trip count the compiler knows lets it vectorise.
 constexpr int column_chunk = 64;
 
 // Filters the columns [from, from + Columns) of a settled history: Count entries, of Count =
@@ -45,6 +46,55 @@
     }
 }
 
+// Filters the rows next to one end of a long history, up to the first full window: a sorted
+// run grows from the end entry, and its middle after an odd number of entries is a filtered
+// value. `end` is the end entry's row in the copy of the chunk, `end_row` its place among the
+// rows; Inwards is 1 from the oldest entry and -1 from the newest.
+template <int Half, int Columns, int Inwards>
+[[gnu::always_inline]] inline void filter_end(const float* end, float* const* end_row, int from) {
+    constexpr int window = 2 * Half + 1;
+    INDEPENDENT_ITERATIONS
+    for (int c = 0; c < Columns; ++c) {
+        float v[window];
+#pragma GCC unroll 64
+        for (int k = 0; k < window; ++k) v[k] = end[Inwards * k * Columns + c];
+        float sorted[window];
+        sorted[0] = v[0];
+#pragma GCC unroll 64
+        for (int i = 1; i <= Half; ++i) {
+            insert_sorted(sorted, 2 * i - 1, v[2 * i - 1]);
+            insert_sorted(sorted, 2 * i, v[2 * i]);
+            end_row[Inwards * i][from + c] = sorted[i];
+        }
+    }
+}
+
+// Writes the medians of one full window, whose oldest row in the copy is `entries`.
+template <int Half, int Columns>
+[[gnu::always_inline]] inline void filter_middle(const float* entries, float* to) {
+    constexpr int window = 2 * Half + 1;
+    INDEPENDENT_ITERATIONS
+    for (int c = 0; c < Columns; ++c) {
+        float v[window];
+#pragma GCC unroll 64
+        for (int k = 0; k < window; ++k) v[k] = entries[k * Columns + c];
+        to[c] = median_of<window>(v);
+    }
+}
+
+// Filters the columns [from, from + Columns) of a history longer than a settled one. The rows
+// are overwritten while later windows still need them, so all windows read the copy `kept`
+// (count rows of Columns values).
+template <int Half, int Columns>
+[[gnu::always_inline]] inline void filter_long(float* const* rows, int count, int from,
+                                               float* kept) {
+    for (int k = 0; k < count; ++k) std::copy_n(rows[k] + from, Columns, kept + k * Columns);
+    filter_end<Half, Columns, 1>(kept, rows, from);
+    filter_end<Half, Columns, -1>(kept + (count - 1) * Columns, rows + (count - 1), from);
+    for (int i = Half + 1; i < count - 1 - Half; ++i)
+        filter_middle<Half, Columns>(kept + (i - Half) * Columns, rows[i] + from);
+}
+
 template <int Half, int Count>
 void filter_settled_columns(float* const* rows, int width) {
     const int chunks = width / column_chunk;
@@ -57,19 +107,33 @@
 }
 
 template <int Half>
-bool filter_settled_of_half(float* const* rows, int count, int width) {
+void filter_long_columns(float* const* rows, int count, int width, float* kept) {
+    const int chunks = width / column_chunk;
+    run_vectorised([&]() VECTOR_LOOP {
+        for (int k = 0; k < chunks; ++k) {
+            filter_long<Half, column_chunk>(rows, count, k * column_chunk, kept);
+        }
+    });
+    for (int c = chunks * column_chunk; c < width; ++c) filter_long<Half, 1>(rows, count, c, kept);
+}
+
+// `kept` has room for count * column_chunk values; only a long history uses it.
+template <int Half>
+bool filter_of_half(float* const* rows, int count, int width, float* kept) {
     if (count == 2 * Half + 1) {
         filter_settled_columns<Half, 2 * Half + 1>(rows, width);
+    } else if (count == 2 * Half + 2) {
+        filter_settled_columns<Half, 2 * Half + 2>(rows, width);
     } else {
-        filter_settled_columns<Half, 2 * Half + 2>(rows, width);
+        filter_long_columns<Half>(rows, count, width, kept);
     }
     return true;
 }
 
 template <int... Halves>
-bool filter_settled_by_half(int half, float* const* rows, int count, int width,
-                            std::integer_sequence<int, Halves...>) {
-    return ((half == Halves + 1 && filter_settled_of_half<Halves + 1>(rows, count, width)) || ...);
+bool filter_by_half(int half, float* const* rows, int count, int width, float* kept,
+                    std::integer_sequence<int, Halves...>) {
+    return ((half == Halves + 1 && filter_of_half<Halves + 1>(rows, count, width, kept)) || ...);
 }
 
 VECTOR_LOOP inline void to_single(const double* from, int n, float* to) {
@@ -119,16 +183,18 @@
 
 void temporal_median_history::filter_columns(int window) {
     const int half = window / 2;
-    const bool settled = count <= window + 1;
-    if (settled && half <= widest_settled_half &&
-        filter_settled_by_half(half, rows.data(), count, width,
-                               std::make_integer_sequence<int, widest_settled_half>{})) {
+    if (half <= widest_kernel_half) {
+        // A history longer than a settled one is read from a copy, one chunk at a time.
+        if (count > window + 1) column.resize(static_cast<std::size_t>(count) * column_chunk);
+        filter_by_half(half, rows.data(), count, width, column.data(),
+                       std::make_integer_sequence<int, widest_kernel_half>{});
         return;
     }
     filter_columns_one_by_one(window);
 }
 
-// Any history: each column is gathered, filtered as a line and written back.
+// For windows wider than the kernels take: each column is gathered, filtered as a line and
+// written back.
 void temporal_median_history::filter_columns_one_by_one(int window) {
     column.resize(count);
     filtered.resize(count);
